The verdict and the reason in a project report are chosen separately. One switch picks the verdict for the way the walk ended, another picks the reason, and check_project writes further pairs by hand for a failed open, a file in use and a file that cannot be written. Only a comment asks for them to stay in step, so one slip could give a report whose exit status contradicts its reason. Make the verdict in check_project always follow from the reason, with the pairing stated in one place. Verdicts, reasons, texts, JSON and exit bits must stay as they are today.

A ProjectReport carries a verdict and a reason, and the two are not independent. The Reason enum in the header is already grouped by what each reason means: none for sound, cut and pad, then the reasons of a broken chain, then those of a file that is unreadable. Knowing the reason therefore nearly always settles the verdict, yet the present code chooses the two separately.

After the walk, check_project calls verdict_of on the chain and reason_of on chain.end. Both are switches over the same ChainEnd values. The comment above reason_of says outright that the two switches must stay in step, or a report would pair a verdict with a reason of another kind. Nothing but that comment enforces it.

The same knowledge is then repeated in check_project itself. A failed open sets Verdict::unreadable next to reason_of(error.failure), the locked and open cases of InUse each set Verdict::unreadable next to their own reason, and a file that cannot be written gets Verdict::unwritable next to Reason::read_only. That makes four verdicts written out by hand, besides the one that verdict_of returns.

A slip would matter outside this code, because chain_check ORs exit_bits(report.verdict) into its status. Suppose someone moved ChainEnd::loop to the unreadable group in verdict_of and left reason_of alone. The report would still carry Reason::loop, but the run would return kExitUnreadable, which is 8, instead of kExitBroken, which is 4. A script that tests the status would be told something the reason contradicts.

The dependency runs from the reason to the verdict, so I derive it in that direction. The opposite direction cannot work, since Verdict::unreadable alone covers many reasons. Only Reason::none leaves the verdict open, and there the lengths of the complete chain decide between sound, cut and pad.

I therefore split the present verdict_of. Its last part, which compares new_length with length, becomes length_verdict and keeps its explanation. The new verdict_of takes a Reason and the chain: it returns length_verdict for none, broken for the four chain defects, unwritable for read_only, and unreadable for the rest. It names each Reason in a case, as the other switches do, so a compiler that warns about unhandled enum values will probably point at a new reason that has no verdict yet.

On top of that, a small function named settle stores a reason in the report together with its verdict, and check_project uses it for every outcome. I considered having the switch over ChainEnd return a pair of verdict and reason. That would join the two existing switches, but the open failures, the claims of other programs and the read_only case would still pair theirs by hand, so it would solve only part of the problem.

The claims fit the same pattern once InUse has its own reason_of overload: locked gives in_use, open gives open_elsewhere, and no gives none. In check_project the switch with its two nearly identical branches then becomes one test for a reason other than none. Here none only means that the check goes on, so settle must not be called for it at that point, because no walk has filled in the lengths yet.

That is the edge case to watch in general. length_verdict dereferences both optional lengths, so verdict_of may reach it only when the chain is complete. For a failed open the reason is never none, as even an unexpected failure value ends at cannot_read, so the empty chain is not touched. After the walk, none comes only from ChainEnd::complete, and the header says that new_length is filled in for exactly that end. The order matters too: report.chain has to be assigned before settle is called.

The read_only text needs a little care. By then the report says unwritable, so reason_words works the change out again from the chain. It calls verdict_of(chain) today, and I replace that with verdict_of(reason_of(chain.end), chain). Calling length_verdict directly would be shorter, but it would drop the check on chain.end that the present call makes before it reads the lengths, and I see no gain in giving that up.

Take a file of 700 bytes whose chain needs 640. Today verdict_of returns cut, reason_of returns none, and if platform::writable says no, the two fields are overwritten with unwritable and read_only. With the new code, settle(report, Reason::none) reaches length_verdict, which sees 640 below 700 and gives cut. If the file cannot be written, settle(report, Reason::read_only) gives unwritable. The text still begins "would cut 700 bytes to 640", because reason_words derives cut from the chain again.

Now take a file that another program has locked. Today the locked case sets unreadable and in_use and returns before the walk. With the new code, reason_of turns InUse::locked into in_use, settle looks up unreadable for it, and the function returns at the same point. The chain stays as it was built in both versions, so the exit bit is 8 before and after.

The write test itself keeps its condition: it still runs only when the settled verdict is cut or pad, and system_error is still copied only when platform::writable refuses. The details of a failed open, such as the hint and the file kind, are still copied beside the reason. No declaration in the header has to change, since the new functions are internal and check_project keeps its signature.

Because the helpers are internal, tests can reach the pairing only through check_project. The existing cases that compare exit_bits(report.verdict) with an expected status already cover part of it. A useful addition would assert verdict and reason together for a sound, a cut and a padded file, for each chain defect, for a missing file, for a locked one and for one that would be cut but cannot be written. The last case probably needs a runner without root rights.

@@ -51,9 +51,9 @@
     return with_commas(count) + " " + (count == 1 ? singular : plural);
 }
 
-// Gives the reason that goes with verdict_of for the same end; the two switches must stay in step,
-// or a report would pair a verdict with a reason of another kind. A failed read takes the return
-// after the switch, which also serves any value without a case.
+// The reason for the way the walk ended; none for a complete chain, and for that end only. The
+// verdict is not chosen here, as verdict_of derives it from the reason. A failed read takes the
+// return after the switch, which also serves any value without a case.
 Reason reason_of(ChainEnd end) {
     switch (end) {
     case ChainEnd::complete:
@@ -98,6 +98,20 @@
         break;
     }
     return Reason::cannot_read;
+}
+
+// The reason that another program's claim gives for leaving an opened file alone. Here none means
+// that nothing claims the file and the check goes on, not that the file is sound.
+Reason reason_of(platform::InUse claim) {
+    switch (claim) {
+    case platform::InUse::no:
+        break;
+    case platform::InUse::locked:
+        return Reason::in_use;
+    case platform::InUse::open:
+        return Reason::open_elsewhere;
+    }
+    return Reason::none;
 }
 
 // The reason's name in JSON; null for none.
@@ -135,21 +149,9 @@
     return "cannot_read";
 }
 
-// Judges the chain alone, so it never returns unwritable; check_project puts that in place of cut
-// or pad afterwards.
-Verdict verdict_of(const ChainReport& chain) {
-    switch (chain.end) {
-    case ChainEnd::complete:
-        break;
-    case ChainEnd::too_short:
-    case ChainEnd::negative_link:
-    case ChainEnd::link_past_end:
-    case ChainEnd::loop:
-        return Verdict::broken;
-    case ChainEnd::not_regular_file:
-    case ChainEnd::read_failed:
-        return Verdict::unreadable;
-    }
+// Judges a complete chain by its lengths alone, as sound, cut or pad. It must not be called for a
+// chain that ended in any other way; verdict_of sees to that.
+Verdict length_verdict(const ChainReport& chain) {
     // Only a complete walk gets here, and it has set both lengths. new_length is the end of the
     // highest record: if that is record 9 and records take 64 bytes, it is 640, so a file of 640
     // bytes is sound, one of 700 is cut and one of 600 is padded. Padding can arise because a
@@ -159,6 +161,42 @@
         return Verdict::sound;
     }
     return *chain.new_length < *chain.length ? Verdict::cut : Verdict::pad;
+}
+
+// The verdict that goes with `reason`; check_project pairs the two only through this switch. Each
+// reason but none belongs to one verdict, whatever the chain holds. Under none the chain has to be
+// complete, and its lengths decide; under any other reason they are not read, since the walk may
+// not have run.
+Verdict verdict_of(Reason reason, const ChainReport& chain) {
+    switch (reason) {
+    case Reason::none:
+        return length_verdict(chain);
+    case Reason::too_short:
+    case Reason::negative_link:
+    case Reason::link_past_end:
+    case Reason::loop:
+        return Verdict::broken;
+    case Reason::read_only:
+        return Verdict::unwritable;
+    case Reason::missing:
+    case Reason::not_regular:
+    case Reason::foreign_link:
+    case Reason::foreign_folder_link:
+    case Reason::foreign_hard_link:
+    case Reason::shared_hard_link:
+    case Reason::in_use:
+    case Reason::open_elsewhere:
+    case Reason::cannot_read:
+        break;
+    }
+    return Verdict::unreadable;
+}
+
+// Gives the report `reason` and the verdict that goes with it. For a reason of none the report's
+// chain must be in place already, as the verdict then rests on its lengths.
+void settle(ProjectReport& report, Reason reason) {
+    report.reason = reason;
+    report.verdict = verdict_of(reason, report.chain);
 }
 
 // JSON text as the library writes it, which escapes the C0 controls only,
@@ -412,7 +450,7 @@
         // The report's own verdict is unwritable by now, so the change is worked out afresh from
         // the chain, which is kept for this. The result is, for instance, "would cut 700 bytes to
         // 640, but dir.ref cannot be written" and then the system's words.
-        return change_words(verdict_of(chain), chain) +
+        return change_words(verdict_of(reason_of(chain.end), chain), chain) +
                ", but dir.ref cannot be written" + system_words(system_error);
     case Reason::cannot_read:
         break;
@@ -450,8 +488,8 @@
         // The details of the failure are copied along with the reason, since missing_words,
         // not_regular_words and reason_words choose their words by them. The chain is left as it
         // was built, because no walk ran.
-        report.verdict = Verdict::unreadable;
-        report.reason = reason_of(error.failure);
+        // No open failure gives a reason of none, so settle does not look at the empty chain.
+        settle(report, reason_of(error.failure));
         report.system_error = error.system_error;
         report.hint = error.hint;
         report.other_name = error.other_name;
@@ -461,24 +499,17 @@
     }
     // The repair leaves a file alone that another program holds locked, or
     // has open where the runner may take a lease.
-    switch (platform::in_use_by_another(stream.get())) {
-    case platform::InUse::no:
-        break;
-    case platform::InUse::locked:
-        report.verdict = Verdict::unreadable;
-        report.reason = Reason::in_use;
+    const Reason claimed =
+        reason_of(platform::in_use_by_another(stream.get()));
+    if (claimed != Reason::none) {
+        settle(report, claimed);
         return report;
-    case platform::InUse::open:
-        report.verdict = Verdict::unreadable;
-        report.reason = Reason::open_elsewhere;
-        return report;
-    }
-    // Verdict and reason both come from the same chain end. A `watch` that returns false ends the
-    // walk as a failed read, so a walk stopped that way is reported as unreadable with
-    // cannot_read.
+    }
+    // The chain goes into the report first, because settle reads its lengths when the walk was
+    // complete. A `watch` that returns false ends the walk as a failed read, so a walk stopped
+    // that way is reported as unreadable with cannot_read.
     report.chain = walk_chain(stream.get(), watch);
-    report.verdict = verdict_of(report.chain);
-    report.reason = reason_of(report.chain.end);
+    settle(report, reason_of(report.chain.end));
     // A change the repair could not make: it cannot open the file for
     // update, and so leaves it as it is.
     int system_error = 0;
@@ -487,8 +518,8 @@
     // what would have changed.
     if ((report.verdict == Verdict::cut || report.verdict == Verdict::pad) &&
         !platform::writable(stream.get(), system_error)) {
-        report.verdict = Verdict::unwritable;
-        report.reason = Reason::read_only;
+        // This takes the place of the cut or pad settled above.
+        settle(report, Reason::read_only);
         report.system_error = system_error;
     }
     return report;
